In the size estimation code, each hint keyword that a comment can carry is handled by its own hand-written block, and the value and its "came from the text" flag are paired by hand each time. The byte sizes and ratios behind the defaults and caps are bare numbers spread over several functions. Supporting another keyword or tuning an estimate therefore means copying code and hunting for literals. Please restructure this so that the keywords and the numbers are each stated once, in one place. Hints, defaults, reservations and row counts must stay exactly as they are.

The comment handling in `scan_size_hints` is one piece of logic written out three times. It points `target` and `flag` at the rows members, searches for "ROWS:", and if that fails it points both at the columns members and searches for "COLUMNS:". It then does the same for the nonzeros members and "NONZERO:". Only after that does it decide whether anything was found and parse the count.

The weak spot is the pairing. `target` and `flag` are two independent pointers that must always move together, and nothing ties them to each other or to the keyword. If someone sets `target` to `hints.columns` but leaves `flag` at `hints.has_rows`, the code still compiles. The column count is then stored, but `has_columns` stays false, so the defaults below overwrite the hint. A mistake like that is quiet, because these values only size reservations and the reader would probably still produce a correct model.

The numbers have a similar problem. The defaults divide by 30, 10 and 4, the reservation caps divide by 4, 16 and 16, and the row counter caps itself at `text_length / 6`. The 4 in the defaults is columns per row, while the 4 in the caps is bytes per matrix entry. The two share a value and nothing else, and a reader has to work that out from the surrounding comments. The 6 carries no explanation where it is used.

What I want is for the facts to stand as data, with the code reading them. A small table, `kHintKeywords`, gives each keyword together with the two members of `SizeHints` it sets, expressed as pointers to members. One row of the table is then the whole definition of a hint, so the value and the flag are chosen in a single place, next to the keyword they belong to.

Pointers to members fit better here than the plain pointers used today. A plain pointer needs a live `hints` object, so it can only be set inside the function, and that is what forces the chain of reassignments. A pointer to member can be a compile-time constant, so the table can be `constexpr` and costs no setup on each call. An enum with a switch would also work, but it would bring back a branch per keyword, which is the thing I am trying to get rid of.

The order of the table matters and has to be ROWS, COLUMNS, NONZERO. The present code looks for "ROWS:" anywhere in the comment before it looks for "COLUMNS:" at all, so the order of the search decides the result and the position in the line does not. A helper, `read_hint`, walks the table in order and stops at the first keyword that the comment contains.

Stopping has one subtle part. Today, once a keyword is found, a count that `parse_count` rejects means the comment gives nothing, and the later keywords are not tried. The new loop must therefore return after the first match even when `count.present` is false. Returning only on success would look natural, but it would change results, so I want a comment at that return.

Take the comment `* ROWS: 3 COLUMNS: 5` as an example. Under the present lines "ROWS:" matches, `parse_count` receives ` 3 COLUMNS: 5`, meets a character that is not a digit and returns an absent count, so neither flag is set. Under the new lines the first table entry matches, the same text goes to `parse_count`, and the function returns without touching `hints`. If the loop went on after the failure, it would find "COLUMNS:" and report 5 columns, which is a different result.

The reverse comment, `* COLUMNS: 5 ROWS: 3`, shows the precedence. Both versions search for "ROWS:" first, find it in the second half of the line and parse 3, so `rows` becomes 3, `has_rows` becomes true and the 5 is ignored. With a single line feed after it, that text is 21 bytes long, so the default gives 21 / 30 = 0 nonzeros and 0 / 10 = 0 columns. It would be tempting to accept several hints per comment while I am here, but that changes what callers get and belongs in a separate decision.

For the numbers I prefer named constants next to the table. `kBytesPerNonzero`, `kNonzerosPerColumn` and `kColumnsPerRow` describe averages, while `kEntryBytes`, `kNamedLineBytes` and `kRowRecordBytes` describe the sizes behind the caps. That separates the two meanings of 4. It also gives the explanation of the 4 and 16 byte figures a home beside the constants, so the comment in `capped_reservations` can be shortened to the reason for capping. `kHintLines` moves to the same place, since it is a tuning number of the same sort.

The arithmetic has to stay identical, including the integer division and the types. The constants used with `length` are `uint64_t`, which matches `length` itself, so `std::min<uint64_t>` and the casts to `size_t` keep working as they do now. The row counter's cap is computed from a `size_t`, so I give `kRowRecordBytes` the type `size_t` to avoid a mixed-width division on a 32-bit target. For a 1,000,000-byte text, a nonzeros hint of 10^9 is still capped at 250,000 entries and a columns hint of 100,000 at 62,500.

I considered going further and turning the defaults into a table too, but they form a cascade: columns depend on nonzeros and rows depend on columns. Three consecutive statements say that more clearly than any table would, and the comment above them already works through an example. They only need names in place of the literals. The loop in the row counter is a separate matter as well, and all it needs from this work is the named size in its cap.

Nothing outside has to change, because every new name lives in the unnamed namespace and the public signatures stay as they are. The readers pass the result of `scan_size_hints` to `reserve_from_hints`, and they get the same values as before. The existing tests already exercise `scan_size_hints`, `capped_reservations` and `count_row_lines`, and they should pass as they stand. I would check that they pin both mixed comments above, because those two are what a careless version of the table loop would break. A comment with a rejected count followed by a valid one for the same keyword is also worth a case, since the second comment must still set the value.

@@ -3,7 +3,8 @@
  * "* ROWS:", "* COLUMNS:" and "* NONZERO:" comments from the head through parse_count and derives
  * missing values from the text length, and capped_reservations bounds them by the text size. The
  * row counter counts row records after a ROWS header, possibly piece by piece with `counted`
- * carried forward.
+ * carried forward. The hint keywords and the numbers behind the estimates stand together, ahead of
+ * the functions that use them.
  */
 #include "reader/text/size_hints.hpp"
 
@@ -38,6 +39,35 @@
 
 namespace {
 
+// Lines at the head of the text that are searched for hints.
+constexpr int kHintLines = 20;
+
+// Averages behind the defaults of values without a hint.
+constexpr uint64_t kBytesPerNonzero = 30;
+constexpr uint64_t kNonzerosPerColumn = 10;
+constexpr uint64_t kColumnsPerRow = 4;
+
+// Sizes behind the caps: a matrix entry takes at least 4 bytes (" r 1") and a row record at least
+// 6 (" L r1" and its line end); a hinted column or row is given 16 bytes, a generous lower
+// estimate for a line with a name and an entry.
+constexpr uint64_t kEntryBytes = 4;
+constexpr uint64_t kNamedLineBytes = 16;
+constexpr size_t kRowRecordBytes = 6;
+
+// A hint keyword (upper case) and the members of SizeHints that its count sets.
+struct HintKeyword {
+  std::string_view word;
+  uint64_t SizeHints::*value;
+  bool SizeHints::*present;
+};
+
+// Tried in this order, wherever in the comment they stand.
+constexpr HintKeyword kHintKeywords[] = {
+    {"ROWS:", &SizeHints::rows, &SizeHints::has_rows},
+    {"COLUMNS:", &SizeHints::columns, &SizeHints::has_columns},
+    {"NONZERO:", &SizeHints::nonzeros, &SizeHints::has_nonzeros},
+};
+
 // Position just past `keyword` (upper case) in the upper-cased view of `line`.
 size_t find_upper(std::string_view line, std::string_view keyword) noexcept {
   if (line.size() < keyword.size()) return std::string_view::npos;
@@ -49,12 +79,27 @@
   return std::string_view::npos;
 }
 
+// Stores the count that follows the comment's hint keyword in `hints`; without a keyword or a
+// valid count they stay as they are.
+void read_hint(std::string_view comment, SizeHints& hints) noexcept {
+  for (const HintKeyword& keyword : kHintKeywords) {
+    const size_t after = find_upper(comment, keyword.word);
+    if (after == std::string_view::npos) continue;
+    const OptionalCount count = parse_count(comment.substr(after));
+    if (count.present) {
+      hints.*keyword.value = count.value;
+      hints.*keyword.present = true;
+    }
+    // Each comment yields at most one hint, so an invalid count ends the search as well.
+    return;
+  }
+}
+
 }  // namespace
 
 SizeHints scan_size_hints(std::string_view text) noexcept { return scan_size_hints(text, text.size()); }
 
 SizeHints scan_size_hints(std::string_view text, uint64_t text_length) noexcept {
-  constexpr int kHintLines = 20;
   SizeHints hints;
   LineCursor cursor = line_cursor(text);
   std::string_view line;
@@ -64,46 +109,26 @@
       if (trim_unicode_left(line).starts_with("NAME")) break;
       continue;
     }
-    uint64_t* target = &hints.rows;
-    bool* flag = &hints.has_rows;
-    // Each comment yields at most one hint, tried in the order ROWS:, COLUMNS:, NONZERO:.
-    size_t after = find_upper(line, "ROWS:");
-    if (after == std::string_view::npos) {
-      target = &hints.columns;
-      flag = &hints.has_columns;
-      after = find_upper(line, "COLUMNS:");
-    }
-    if (after == std::string_view::npos) {
-      target = &hints.nonzeros;
-      flag = &hints.has_nonzeros;
-      after = find_upper(line, "NONZERO:");
-    }
-    if (after == std::string_view::npos) continue;
-    const OptionalCount count = parse_count(line.substr(after));
-    if (count.present) {
-      *target = count.value;
-      *flag = true;
-    }
+    read_hint(line, hints);
   }
   const uint64_t length = text_length;
   // Missing values cascade from the length or from a hinted value: a 3,000,000-byte text gives
   // 100,000 nonzeros, 10,000 columns and 2,500 rows, while a hinted 500 columns gives 125 rows.
-  if (!hints.has_nonzeros) hints.nonzeros = length / 30;
-  if (!hints.has_columns) hints.columns = hints.nonzeros / 10;
-  if (!hints.has_rows) hints.rows = hints.columns / 4;
+  if (!hints.has_nonzeros) hints.nonzeros = length / kBytesPerNonzero;
+  if (!hints.has_columns) hints.columns = hints.nonzeros / kNonzerosPerColumn;
+  if (!hints.has_rows) hints.rows = hints.columns / kColumnsPerRow;
   return hints;
 }
 
 Reservations capped_reservations(const SizeHints& hints, size_t text_length) noexcept {
   // A hint only sizes reservations, so it is capped by what the text could
-  // hold: a matrix entry takes at least 4 bytes (" r 1"); a column or row is
-  // given 16 bytes, a generous lower estimate for a line with a name and an
-  // entry. Beyond the caps the arrays simply grow.
+  // hold at kEntryBytes an entry and kNamedLineBytes a column or row. Beyond
+  // the caps the arrays simply grow.
   const uint64_t length = text_length;
   // Example: a NONZERO hint of 10^9 on a 1,000,000-byte text reserves 250,000 entries.
-  return {static_cast<size_t>(std::min<uint64_t>(hints.nonzeros, length / 4)),
-          static_cast<size_t>(std::min<uint64_t>(hints.columns, length / 16)),
-          static_cast<size_t>(std::min<uint64_t>(hints.rows, length / 16))};
+  return {static_cast<size_t>(std::min<uint64_t>(hints.nonzeros, length / kEntryBytes)),
+          static_cast<size_t>(std::min<uint64_t>(hints.columns, length / kNamedLineBytes)),
+          static_cast<size_t>(std::min<uint64_t>(hints.rows, length / kNamedLineBytes))};
 }
 
 size_t count_row_lines(std::string_view rest, size_t text_length) noexcept {
@@ -111,7 +136,7 @@
 }
 
 RowLineCount count_row_lines_so_far(std::string_view rest, size_t text_length, size_t counted) noexcept {
-  const size_t cap = text_length / 6;
+  const size_t cap = text_length / kRowRecordBytes;
   const char* p = rest.data();
   const char* const end = p + rest.size();
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
